The state hash tests leave much of what StateHash promises unchecked. No case turns, scales, renames or reparents an object, none has two objects sharing a name, and none covers what the hash must leave out: objects tagged PresentationTag with everything below them, and objects being destroyed. A regression there would make a recording and its replay disagree over a title, or agree despite a real difference. Please cover these cases, including proof that the tag itself is what excludes an object. The existing checks should stay as they are.

StateHash exists so that two runs can be compared with one number, and such a number can fail in two directions. It can miss a difference that matters, or it can react to something that does not matter. The present cases lean towards the first direction and cover it only in part, while the second is covered by creation order alone. I want both directions pinned by tests that build small worlds and compare hashes.

On the sensitive side, the placement case moves B from z = 2.0 to z = 2.0001 and expects a different hash. That proves position is hashed to fine resolution, but it says nothing about rotation or scale. The header's contract for StateHash names the world position, rotation and scale, together with the path and the active flag, so an implementation that forgot two of the three placement parts would still pass the moved case.

On the insensitive side, the contract says that objects tagged PresentationTag are left out with everything below them, and so are objects being destroyed. SmallWorld builds only A, B and C and sets no tag on them, so neither rule can be exercised by the worlds it makes today. The consequence is concrete: if the tag stopped working, adding a title to a screen would change the hash of every recording that ends with that title in a scene.

The natural place for a picture is SmallWorld itself, because its constructor ends with Frame and the picture should live through that frame like the other objects. I therefore give the constructor a second parameter with a default, so that each existing SmallWorld(false) and SmallWorld(true) keeps its meaning. A small enum reads better at the call than a second bool would, since SmallWorld pictured(false, true) tells the reader nothing.

The picture is two objects: a Banner that carries the tag and a Caption below it that does not. The untagged child matters, because a filter that only looked at each object's own tag would drop Banner and still hash Banner/Caption. The name Banner is also deliberate. It sorts between B and C, so a leak would land in the middle of the sorted sequence and not at one end of it.

The simplest check is that a world with the picture hashes the same as a world without it. I then move the banner, scale and rename the caption, and switch the banner off, and expect the same value after each step. These are the same kinds of change that must alter the hash when they happen to A, B or C, so the two sets of cases mirror each other.

Equality checks of this sort can pass for the wrong reason, for instance if objects created after the first three were never hashed at all. To rule that out, the same test finally sets the banner's tag back to Untagged, which is the default tag of a SceneObject, and expects the hash to differ. That is the proof that the tag, and not some accident of the setup, keeps the picture out.

The rule also has to hold for objects that would otherwise count. Tagging B must change the hash, because B disappears from it. Putting an untagged B below the banner must give exactly the value that tagging B gives, since in both worlds only A and C remain. Comparing those two worlds with each other avoids writing down a literal hash, which would break whenever the hashed fields legitimately grow.

Destruction can use the same comparison. After Destroy, B should be left out at once, although the object itself only goes at the end of a frame. I compare that world with one where B is tagged, first before any further frame and then after one more frame in both. The first comparison relies on the destruction mark being set as soon as Destroy is called, which is how the behaviour header describes it for a behaviour whose object is destroyed, and probably how the object's own flag works too. After the second frame I must not touch the pointer to B, and the test does not.

For rotation I turn B by half a degree about y. Its position stays at (1, 1, 2) and its scale stays at one, while the y component of its quaternion goes from 0 to about 0.0044. With only the moved case, a hash that ignored rotation would go unnoticed. With the new case, that hash would equal the reference and the test would fail. The scale case changes only z, from 1.0 to 1.0001, the same small step that the moved case uses for position.

Paths need their own test, because a name and a parent are not placements. Renaming B to B2 changes one path and nothing else. Exchanging the names of A and B keeps the set of names and the set of placements and changes only which name goes with which place, so it catches a hash that treats the two sets separately.

Reparenting C under A turns its path from C into A/C. SetParent keeps the world placement by default, so the placement should not be what changes the hash. I check that with ApproximatelyEqual against (2, 1, 2) and not with exact equality, because the conversion to a local position and back may round. A last-bit difference in position could in principle contribute to the differing hash, but for these small whole coordinates that is unlikely.

The creation-order case has a gap of its own. A, B and C have distinct names, so sorting by path alone already makes the order of creation irrelevant. Two objects called Twin at (5, 0, 0) and (6, 0, 0) share a path, and only the second sort key, the placement, can put them in a fixed order. I add them to the forward and backward worlds in opposite orders and expect equal hashes again. An implementation that sorted by path only would probably hash them in creation order and fail here.

I considered setting up pictures and twins by the same constructor option, but the twins need opposite orders in just one test, so creating them there is clearer than a third mode in SmallWorld. I also keep each variation in its own world wherever a difference is expected, as the surrounding cases do, so that a failing check points at one cause. The only exception is the picture test, where the changes accumulate on purpose because each of them but the last must leave the hash alone.

@@ -1,4 +1,5 @@
-// Frame-time percentiles, the summary's JSON members, and what the state hash sees.
+// Frame-time percentiles, the summary's JSON members, and what the state hash sees and what it
+// leaves out.
 #include "app/state_hash.h"
 #include "app/summary.h"
 #include "engine/core/engine.h"
@@ -122,9 +123,14 @@
     EXPECT_EQ(j["hostages_lost"], 2);
 }
 
-/// An engine with three objects, made in the order given.
+/// Whether a SmallWorld also holds a picture: an object tagged PresentationTag, with an untagged
+/// one below it.
+enum class Picture { Without, With };
+
+/// An engine with three objects, made in the order given, and a picture after them when asked.
 struct SmallWorld {
-    explicit SmallWorld(bool reversed) : engine(QuietEngineConfig()) {
+    explicit SmallWorld(bool reversed, Picture picture = Picture::Without)
+        : engine(QuietEngineConfig()) {
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             // Name, position and slot all follow k, so both orders build the same three objects
@@ -134,17 +140,37 @@
             o.SetPosition({static_cast<float>(k), 1.0f, 2.0f});
             objects[k] = &o;
         }
+        if (picture == Picture::With) {
+            // The name sorts between B and C, so a picture that leaked into the hash would stand
+            // in the middle of the objects and not at one end.
+            banner = &engine.CreateObject("Banner");
+            banner->SetTag(PresentationTag);
+            // Without a tag of its own: it is left out only because it lies below the banner.
+            caption = &engine.CreateObject("Caption", banner);
+        }
         engine.Module<engine::Storage>().Store().SetText("GameData", "{\"x\":1}");
         engine.Frame(1.0f / 60.0f);
     }
     engine::Engine engine;
     // Indexed by name, not by creation: slot 1 is B in either order.
     engine::SceneObject* objects[3] = {};
+    // The picture and the object below it; null in a world without one.
+    engine::SceneObject* banner = nullptr;
+    engine::SceneObject* caption = nullptr;
 };
 
 TEST(StateHash, SameStateSameHashWhateverTheCreationOrder) {
     SmallWorld forward(false);
     SmallWorld backward(true);
+    EXPECT_EQ(StateHash(forward.engine), StateHash(backward.engine));
+
+    // Two objects of one name have the same path, so only their placement can order them.
+    const engine::Vec3 first{5.0f, 0.0f, 0.0f};
+    const engine::Vec3 second{6.0f, 0.0f, 0.0f};
+    forward.engine.CreateObject("Twin").SetPosition(first);
+    forward.engine.CreateObject("Twin").SetPosition(second);
+    backward.engine.CreateObject("Twin").SetPosition(second);
+    backward.engine.CreateObject("Twin").SetPosition(first);
     EXPECT_EQ(StateHash(forward.engine), StateHash(backward.engine));
 }
 
@@ -160,6 +186,15 @@
     moved.objects[1]->SetPosition({1.0f, 1.0f, 2.0001f});
     EXPECT_NE(StateHash(moved.engine), before);
 
+    // Half a degree about y: B stays where it is and keeps its size.
+    SmallWorld turned(false);
+    turned.objects[1]->SetEulerAngles({0.0f, 0.5f, 0.0f});
+    EXPECT_NE(StateHash(turned.engine), before);
+
+    SmallWorld scaled(false);
+    scaled.objects[1]->SetLocalScale({1.0f, 1.0f, 1.0001f});
+    EXPECT_NE(StateHash(scaled.engine), before);
+
     SmallWorld saved(false);
     saved.engine.Module<engine::Storage>().Store().SetText("GameData", "{\"x\":2}");
     EXPECT_NE(StateHash(saved.engine), before);
@@ -173,5 +208,70 @@
     EXPECT_NE(StateHash(hidden.engine), before);
 }
 
+TEST(StateHash, SeesNamesAndParents) {
+    SmallWorld reference(false);
+    const std::uint64_t before = StateHash(reference.engine);
+
+    SmallWorld renamed(false);
+    renamed.objects[1]->SetName("B2");
+    EXPECT_NE(StateHash(renamed.engine), before);
+
+    // The same names and the same places as before, but A and B have changed places.
+    SmallWorld swapped(false);
+    swapped.objects[0]->SetName("B");
+    swapped.objects[1]->SetName("A");
+    EXPECT_NE(StateHash(swapped.engine), before);
+
+    // C stays where it is in the world; its path goes from "C" to "A/C".
+    SmallWorld nested(false);
+    nested.objects[2]->SetParent(nested.objects[0]);
+    EXPECT_TRUE(engine::ApproximatelyEqual(nested.objects[2]->Position(), {2.0f, 1.0f, 2.0f}));
+    EXPECT_NE(StateHash(nested.engine), before);
+}
+
+TEST(StateHash, LeavesOutPicturesWithEverythingBelowThem) {
+    SmallWorld plain(false);
+    const std::uint64_t before = StateHash(plain.engine);
+
+    SmallWorld pictured(false, Picture::With);
+    EXPECT_EQ(StateHash(pictured.engine), before);
+    // Changes that count on any other object do not count on these two.
+    pictured.banner->SetPosition({5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(StateHash(pictured.engine), before);
+    pictured.caption->SetLocalScale({2.0f, 2.0f, 2.0f});
+    pictured.caption->SetName("Subtitle");
+    EXPECT_EQ(StateHash(pictured.engine), before);
+    pictured.banner->SetActive(false);
+    EXPECT_EQ(StateHash(pictured.engine), before);
+    // It is the tag that keeps them out: without it the same objects are hashed.
+    pictured.banner->SetTag("Untagged");
+    EXPECT_NE(StateHash(pictured.engine), before);
+
+    // B goes from the hash when it is tagged, and just the same when it is put below a picture:
+    // either way A and C are left.
+    SmallWorld tagged(false);
+    tagged.objects[1]->SetTag(PresentationTag);
+    EXPECT_NE(StateHash(tagged.engine), before);
+    SmallWorld covered(false, Picture::With);
+    covered.objects[1]->SetParent(covered.banner);
+    EXPECT_EQ(StateHash(covered.engine), StateHash(tagged.engine));
+}
+
+TEST(StateHash, LeavesOutWhatIsBeingDestroyed) {
+    // The tagged B is out of the hash, so this world shows what A and C alone give.
+    SmallWorld tagged(false);
+    tagged.objects[1]->SetTag(PresentationTag);
+
+    SmallWorld destroyed(false);
+    destroyed.objects[1]->Destroy();
+    // B itself goes at the end of the next frame, but the hash leaves it out already.
+    EXPECT_EQ(StateHash(destroyed.engine), StateHash(tagged.engine));
+
+    // One frame in both worlds keeps their frame counts equal; B is gone after it.
+    destroyed.engine.Frame(1.0f / 60.0f);
+    tagged.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(StateHash(destroyed.engine), StateHash(tagged.engine));
+}
+
 } // namespace
 } // namespace app
